The screen-switching code states the same few rules several times. Hiding and unloading a screen each decide separately when it stops being the active one, ending the program has its own copy of the unloading steps, and destruction repeats one loop. The copies already differ in order, so a later change to one can easily miss the others.

Please state each of these rules once, with switching behaving as it does now. One small difference is welcome: when the program ends, a screen should already count as unloaded while it is being hidden, as in an ordinary unload.

The rules for taking a screen away are spread over four functions here. `hide` hides the screen and then clears `m_active` if it points to that screen. `unload` empties the slot, makes the same `m_active` comparison and calls `retire`, which hides the screen again by its own line. `endProgram` walks `m_screens` itself, calls `retire` on each screen, empties each slot and finally clears `m_active` without comparing. The destructor runs the same delete loop twice, once per container.

None of this is wrong today, but the copies no longer agree. `unload` empties the slot before it calls `retire`, while `endProgram` empties it afterwards. `unload` clears `m_active` before the screen is hidden, while `hide` clears it after. Anyone who reads these functions has to work out whether the differences are deliberate, and I find nothing in the code that depends on them.

The rule that matters most is that a screen off view is not the active one. `show` calls `Activate` only when `m_active` differs from the screen it has just shown, so a path that hides a screen and forgets `m_active` would suppress the next `Activate`. That rule deserves a single home, so I put it in a small helper, `takeOffView`, which hides the screen and then clears the active pointer if it matches. Both `hide` and `retire` call it.

I make the helper a free function in the anonymous namespace and pass `m_active` to it by reference. A private member function would read slightly better, but it would need a declaration in the header, and this work is confined to the implementation. Passing the pointer explicitly also makes it plain at each call that the active screen may change.

With that in `retire`, `unload` has only two jobs: empty the slot and retire the screen. I considered having `unload` call `hide` first and then `retire`, but `hide` looks the screen up by id, and the slot should be empty before the screen's own code can run during hiding. Letting `retire` do the hiding keeps that order, and it also keeps the timers stopped and the screen disabled before it disappears.

`endProgram` can then simply call `unload` for every slot. The cast `ScreenId(i)` is the inverse of `slot`, which is just `std::size_t(id)`, and the enumerators run from 0 to 3 over an array of four, so each index is a valid id. An unloaded slot costs nothing, because `unload` does nothing when `screen(id)` is null. `m_ended` is still set before the loop and `programEnded` is still emitted after it.

Take an example in which Copertina is loaded but hidden, Test is loaded and active, and the other two slots are empty. Under the present lines `endProgram` retires Copertina from slot 0 and then empties the slot, does the same for Test in slot 2, and clears `m_active` at the end. Under the new lines slot 0 is emptied and Copertina retired, slot 1 is skipped, slot 2 is emptied and Test retired, which clears `m_active`, and slot 3 is skipped. The final state is the same: four empty slots, no active screen and one `programEnded`.

The one difference lies inside that sequence. If code that runs while Test is being hidden asks for `screen(ScreenId::Test)`, it gets the screen today and gets null with the new lines. I think null is the better answer, since it is what an ordinary `unload` already gives at the same moment. It also means that a nested `unload` of the same id finds nothing to do, whereas today it would find the slot still filled and retire the screen a second time.

Moving the `m_active` check after the hiding in the unload path needs a closer look. While the screen is being hidden, `m_active` may still point to it, but its slot is already empty. A nested `show` of any id therefore works with some other screen, finds that `m_active` differs from it, and activates it as it does now. When control returns, the helper compares before clearing, so it leaves the newly active screen alone.

I also drop the unconditional clearing of `m_active` in `endProgram`. If a screen were unloaded from within its own `show`, the pointer could in theory be left on a retired screen that no slot holds. That has no effect after the end of the program, because `show` returns as soon as it sees `m_ended`, before it compares `m_active` with anything.

Lookups are the other repeated detail. `load`, `show`, `hide` and `unload` all index `m_screens` with `slot(id)` to read a screen, although `screen(id)` does exactly that. I make the reads go through the accessor and leave direct indexing for the writes. A local variable called `screen` would hide the accessor, so the locals become `loaded`, `shown` and `leaving`, which also say what role each pointer plays.

In `load` I bind the factory to a reference, so that the assertion and the call visibly concern the same object. In `show` I replace the condition that assigns inside itself with two plain steps: load if there is no screen, and return if there is still none. The second case is real, because `load` returns null when the `Load` handler unloads its own screen. In that case the present lines return before `Taskbar::keepOff`, and so do the new ones.

The destructor gets a short template, `deleteAll`, because `m_screens` and `m_retired` are different container types. It still deletes immediately through `data()`, which is harmless for a `QPointer` whose screen has already gone. I do not route destruction through `unload`, since `retire` defers deletion to the event loop, and there may be no event loop left by then. The order also stays as it is, with the loaded screens first and the retired ones second.

For callers the public functions keep their signatures and results. The result screen, for instance, shows Copertina and then unloads itself, and the cover hides itself or ends the program. Tests should pin down that `Activate` runs again when a hidden screen is shown once more, that an unloaded screen is built anew, and that `endProgram` empties all four slots and emits `programEnded` once even if called twice. A probe that reads `screen(id)` from its hide event during `endProgram` would cover the one intended difference.

@@ -11,6 +11,22 @@
 std::size_t slot(ScreenId id)
 {
     return std::size_t(id);
+}
+
+// Deletes at once every screen of the list that still exists.
+template <typename Screens>
+void deleteAll(const Screens &screens)
+{
+    for (const QPointer<Screen> &s : screens)
+        delete s.data();
+}
+
+// Takes a screen off view; from then on it is not the active one either.
+void takeOffView(Screen *screen, QPointer<Screen> &active)
+{
+    screen->hide();
+    if (active == screen)
+        active = nullptr;
 }
 
 // The first control in tab order that can take the focus.
@@ -28,10 +44,8 @@
 
 ScreenFlow::~ScreenFlow()
 {
-    for (const QPointer<Screen> &s : m_screens)
-        delete s.data();
-    for (const QPointer<Screen> &s : m_retired)
-        delete s.data();
+    deleteAll(m_screens);
+    deleteAll(m_retired);
 }
 
 void ScreenFlow::setFactory(ScreenId id, Factory factory)
@@ -46,18 +60,19 @@
 
 Screen *ScreenFlow::load(ScreenId id)
 {
-    Q_ASSERT(m_factories[slot(id)]);
-    Screen *screen = m_factories[slot(id)](*this).release();
-    m_screens[slot(id)] = screen;
-    screen->setObjectName(screen->metaObject()->className());
-    screen->centreOnScreen();
-    screen->Load();
+    const Factory &factory = m_factories[slot(id)];
+    Q_ASSERT(factory);
+    Screen *loaded = factory(*this).release();
+    m_screens[slot(id)] = loaded;
+    loaded->setObjectName(loaded->metaObject()->className());
+    loaded->centreOnScreen();
+    loaded->Load();
     // The load handler may have ended its own screen's life already.
-    if (m_screens[slot(id)] != screen)
+    if (screen(id) != loaded)
         return nullptr;
-    if (QWidget *first = firstFocusable(screen))
+    if (QWidget *first = firstFocusable(loaded))
         first->setFocus(Qt::OtherFocusReason);
-    return screen;
+    return loaded;
 }
 
 void ScreenFlow::show(ScreenId id)
@@ -65,39 +80,35 @@
     collectRetired();
     if (m_ended)
         return;
-    Screen *screen = m_screens[slot(id)];
-    if (!screen && !(screen = load(id)))
+    Screen *shown = screen(id);
+    if (!shown)
+        shown = load(id);
+    if (!shown)
         return;
 
-    Taskbar::keepOff(screen);
-    screen->show();
-    screen->raise();
-    screen->activateWindow();
-    screen->centreOnceFramed();
-    if (m_active != screen) {
-        m_active = screen;
-        screen->Activate();
+    Taskbar::keepOff(shown);
+    shown->show();
+    shown->raise();
+    shown->activateWindow();
+    shown->centreOnceFramed();
+    if (m_active != shown) {
+        m_active = shown;
+        shown->Activate();
     }
 }
 
 void ScreenFlow::hide(ScreenId id)
 {
-    if (Screen *screen = m_screens[slot(id)]) {
-        screen->hide();
-        if (m_active == screen)
-            m_active = nullptr;
-    }
+    if (Screen *shown = screen(id))
+        takeOffView(shown, m_active);
 }
 
 void ScreenFlow::unload(ScreenId id)
 {
-    Screen *screen = m_screens[slot(id)];
-    if (!screen)
-        return;
-    m_screens[slot(id)] = nullptr;
-    if (m_active == screen)
-        m_active = nullptr;
-    retire(screen);
+    if (Screen *leaving = screen(id)) {
+        m_screens[slot(id)] = nullptr;
+        retire(leaving);
+    }
 }
 
 void ScreenFlow::endProgram()
@@ -105,12 +116,8 @@
     if (m_ended)
         return;
     m_ended = true;
-    for (QPointer<Screen> &s : m_screens) {
-        if (Screen *screen = s.data())
-            retire(screen);
-        s = nullptr;
-    }
-    m_active = nullptr;
+    for (std::size_t i = 0; i < m_screens.size(); ++i)
+        unload(ScreenId(i));
     Q_EMIT programEnded();
 }
 
@@ -124,7 +131,7 @@
     for (QTimer *timer : timers)
         timer->stop();
     screen->setEnabled(false);
-    screen->hide();
+    takeOffView(screen, m_active);
     m_retired.append(screen);
     collectRetired();
 }
